The yearly report calls a year quiet when the player did buy countries in that year but none of them is still corrupted at the new year. The speaker then says that no fresh territory or no new regime fell, which contradicts the player's own history.

In such a year, both the corrupted and the democratic speaker should admit that countries were won and then slipped away. They should say which of them are now democracies and which have sunk back into chaos. Reports for truly quiet years and for years with lasting gains should read as they do now.

The wording of the report depends on one question: is the list from GetCorruptedCountriesForYear empty? That function walks the player's log and drops an entry when it is of another kind, when it belongs to another year, or when IsCurrentlyCorrupted says no. The last condition is where information gets lost. A country that was bought in the year and has since left corruption vanishes exactly like a country that was never bought.

Both summary methods then treat an empty list as a quiet year. The corrupted speaker can say that no fresh territory fell to us, and the democratic one can say that no new regimes collapsed. If the player bought a country in spring and lost it in autumn, both sentences are false, and the player knows it. WorldTimeChange::YearChange asks for the report with data.year - 1, so a purchase has had up to a year to come undone by then.

Take year 1960 with one CorruptionLogEntry for BRAVO, whose state is now DEMOCRATIC. At present the entry matches the year, IsCurrentlyCorrupted("BRAVO") is false, the loop continues and the list stays empty. A possible text from the corrupted speaker is "No fresh territory fell to us in 1960, but your grip remains absolute."

With the new code the list passed in is still empty, but the summary method looks at the year's purchases once more and finds BRAVO among the democracies. The outcome sentence is BRAVO's coloured name followed by " is now a democracy." One of the three new wordings carries it, for example "What we took this year did not stay ours, Boss.", then the outcome, then the promise to start over. If a second country, CHARLIE, was bought in 1960 and is lost again, the sentence becomes "BRAVO is now a democracy, while CHARLIE has sunk back into chaos.", with the display names in place of the identifiers.

I considered letting GetCorruptedCountriesForYear return the slipped countries too. It is a public function whose name and result promise countries that are still corrupted, and the wordings for lasting gains rely on that. Passing a second list into the two summary methods would change their signatures, which other files may use. So the summary methods keep their parameters and work out the slipped countries themselves from the year they already receive.

Reading the log is now needed for two purposes, and I do not want two copies of the cast and the year check. BoughtCountriesForYear does that part and returns identifiers, each once and in log order. GetCorruptedCountriesForYear keeps those that are still corrupted, and SlippedCountriesForYear takes the others. A missing history gives an empty result in the shared reader, so both functions see no purchases and the quiet wording is chosen, as it is today.

The results of GetCorruptedCountriesForYear have to stay identical. The old loop skipped blank names and compared the finished, coloured names to avoid repeats. AddOnce applies both rules, and the function still passes coloured names through it, so two identifiers that produce the same coloured name are still mentioned once. Removing repeated identifiers earlier cannot change the order, because the first occurrence is the one that is kept in both places.

Unknown identifiers need care. IsCurrentlyCorrupted answers false for them, so using its negation to find slipped countries would announce that a nonexistent country has been lost. SlippedCountriesForYear therefore looks the country up itself and skips it when there is none. A year whose only entry names an unknown country remains a quiet year, and I note the distinction at IsCurrentlyCorrupted so that nobody simplifies it later.

A country can leave corruption in two directions, and one word such as "freed" would be wrong for half of them. I split the slipped countries into democracies and the rest, and the rest is described as chaos. The yearly report is about countries bought out of the lost state, so "sunk back" is accurate. GetMyState gives the state of the successor while a leader is on the way out, so the report probably describes where the country is heading in that short window, which suits a yearly view.

The outcome sentence must agree in number, because a single slipped country is the most likely case. It chooses between "is now a democracy" and "are now democracies", and between "has" and "have". The limit MaxMentionedCountries applies to each group: seven names are listed, while eight become a bold count followed by " countries". I do not reuse FormatCorruptedCountrySummary here, since it paints its count in the corrupted colour, and that would say the opposite of what the sentence means.

I look for slipped countries only when the list is empty. When some gains have lasted, the wordings name the countries that are still corrupted and make no claim about others, so nothing in them becomes false. With a non-empty list, slipped is a default value, its Empty() is true, and the choice falls through to the same condition as before. This keeps the texts for years with lasting gains as they are.

The choice itself becomes a chain of three cases in each summary method, with the slipped case tested first. That order is necessary, because list.empty() is true for a slipped year as well and would otherwise catch it. Each path still calls Pick once with three options, so a report makes the same number of calls to it whichever wording applies. That matters because the draws probably come from one shared sequence, and an additional draw would shift whatever the session draws afterwards.

Titles, keys and the status line do not need to change. The year is still in the key, and the slipped report is another body for the same yearly message. The comment above CreateCorruptedSummary speaks of two sets of wordings and has to describe three. The place where CreateYearlySummary gets the list also deserves a remark, because an empty list no longer means a quiet year.

A test should log a purchase for 1960, make that country democratic, and check for both speakers that the text contains the coloured name with " is now a democracy." whichever option is picked. A second case should have one democratic and one lost country and check the part joined by ", while ". Others should pin the quiet wording for an empty log and for an unknown identifier, the unchanged wording when one purchase of two is still corrupted, and the step from seven names to a count of eight within one group.

@@ -25,6 +25,11 @@
 // An empty string counts as blank too, since the search then finds nothing.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// Appends the name unless it is blank or already there, so the first occurrence sets the order.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (!Blank(name) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 // Falls back to the leader's own country identifier when the country or its record cannot be
 // found. The colour follows the speaker's state, not the country's. The speaker must have a
 // record, which PickSpeaker ensures.
@@ -32,6 +37,67 @@
   Country* c = speaker->GetMyCountry();
   const std::string name = c && c->data ? c->data->name : speaker->data->countryFormatName;
   return ColorService::StateColoredText(name, speaker->data->state, false);
+}
+
+// The countries bought in one year that are no longer corrupted, split by what has become of
+// them. The names are coloured and keep the order of the log.
+struct SlippedCountries {
+  std::vector<std::string> democratic, lost;
+  bool Empty() const { return democratic.empty() && lost.empty(); }
+};
+
+// The identifiers of the countries the player bought in the given year, whatever their state is
+// now: each once, in the order of the log. A missing history gives an empty list.
+std::vector<std::string> BoughtCountriesForYear(int year) {
+  std::vector<std::string> formatNames;
+  const PlayerHistoryData* history = PlayerService::GetPlayerHistoryData();
+  if (!history) return formatNames;
+  for (const auto& entry : history->log) {
+    // The log holds entries of several kinds; the cast gives null for the others and they are
+    // skipped.
+    const auto* e = dynamic_cast<const CorruptionLogEntry*>(entry.get());
+    if (e && e->year == year) AddOnce(formatNames, e->countryFormatName);
+  }
+  return formatNames;
+}
+
+SlippedCountries SlippedCountriesForYear(int year) {
+  SlippedCountries slipped;
+  for (const std::string& f : BoughtCountriesForYear(year)) {
+    // Nothing can be said about a country that does not exist, so an unknown identifier is
+    // skipped and not counted as slipped.
+    Country* c = WorldService::GetCountry(f);
+    if (!c) continue;
+    const PS state = c->GetMyState();
+    if (state == PS::CORRUPTED) continue;
+    AddOnce(state == PS::DEMOCRATIC ? slipped.democratic : slipped.lost,
+            YearlySummaryService::GetColoredCountryName(f));
+  }
+  return slipped;
+}
+
+// Follows the same limit as FormatCorruptedCountrySummary, but leaves the count uncoloured: these
+// countries are no longer corrupted.
+std::string SlippedNames(const std::vector<std::string>& names) {
+  if (static_cast<int>(names.size()) <= YearlySummaryService::MaxMentionedCountries) {
+    return YearlySummaryService::FormatCountryList(names);
+  }
+  return "<b>" + std::to_string(names.size()) + "</b> countries";
+}
+
+// "A is now a democracy, while B and C have sunk back into chaos." A group without countries is
+// left out; "" when nothing has slipped.
+std::string OutcomeSentence(const SlippedCountries& slipped) {
+  std::string line;
+  if (!slipped.democratic.empty()) {
+    line = SlippedNames(slipped.democratic) +
+           (slipped.democratic.size() == 1 ? " is now a democracy" : " are now democracies");
+  }
+  if (!slipped.lost.empty()) {
+    if (!line.empty()) line += ", while ";
+    line += SlippedNames(slipped.lost) + (slipped.lost.size() == 1 ? " has" : " have") + " sunk back into chaos";
+  }
+  return line.empty() ? line : line + ".";
 }
 
 // Joins the chosen wording, the status line and the signature with blank lines between them. The
@@ -54,6 +120,8 @@
   if (completedYear <= 0) return;
   WorldLeader* speaker = PickSpeaker();
   if (!speaker) return;
+  // An empty list does not yet mean a quiet year: the year's countries may have slipped away
+  // again. The summaries tell the two cases apart.
   const auto countries = GetCorruptedCountriesForYear(completedYear);
   // PickSpeaker returns only corrupted or democratic leaders, so the else branch is certain to
   // have a democratic one. Letting in a third state there would need a branch here.
@@ -91,34 +159,37 @@
   return suspicious.empty() ? nullptr : suspicious.front().second;
 }
 
-// Reads the player's history for the countries corrupted in the given year and still corrupted
-// now; one that has since been freed is left out. Names keep the order of the log. A missing
-// history gives an empty list, which selects the quiet-year wording.
+// The countries bought in the given year and still corrupted now; one that has since slipped away
+// is left out here and found by SlippedCountriesForYear. Names keep the order of the log. A
+// missing history gives an empty list, which selects the quiet-year wording.
 std::vector<std::string> YearlySummaryService::GetCorruptedCountriesForYear(int year) {
   std::vector<std::string> names;
-  const PlayerHistoryData* history = PlayerService::GetPlayerHistoryData();
-  if (!history) return names;
-  for (const auto& entry : history->log) {
-    // The log holds entries of several kinds; the cast gives null for the others and they are
-    // skipped.
-    const auto* e = dynamic_cast<const CorruptionLogEntry*>(entry.get());
-    if (!e || e->year != year || !IsCurrentlyCorrupted(e->countryFormatName)) continue;
-    const std::string name = GetColoredCountryName(e->countryFormatName);
-    // Duplicates are found by comparing the finished, coloured names, so a country that was
-    // corrupted twice in the same year is mentioned once.
-    if (!Blank(name) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  for (const std::string& f : BoughtCountriesForYear(year)) {
+    // Duplicates are found by comparing the finished, coloured names as well as the identifiers.
+    if (IsCurrentlyCorrupted(f)) AddOnce(names, GetColoredCountryName(f));
   }
   return names;
 }
 
-// Picks among three wordings for a quiet year or three for a year with gains. All three are built
-// before the pick, so each must be valid for any list that reaches its branch. The summary text is
-// used only in the second set, where the list is not empty.
+// Picks among three wordings for a year whose gains have all slipped away, three for a quiet year
+// or three for a year with lasting gains. All three of a set are built before the pick, so each
+// must be valid for any list that reaches its branch. The summary text is used only in the last
+// set, where the list is not empty, and the outcome sentence only in the first. The slipped case
+// is tested first because the list is empty there too.
 void YearlySummaryService::CreateCorruptedSummary(WorldLeader* speaker, int y, const std::vector<std::string>& list) {
   const std::string s = FormatCorruptedCountrySummary(list);
   const std::string c = ColorService::StateColoredText("corrupted", PS::CORRUPTED, false);
+  const SlippedCountries slipped = list.empty() ? SlippedCountriesForYear(y) : SlippedCountries{};
+  const std::string o = OutcomeSentence(slipped);
   const std::string variant =
-      list.empty()
+      !slipped.Empty()
+          ? Pick({"What we took this year did not stay ours, Boss. " + o +
+                      " A setback, nothing more. Give the word and we start over.",
+                  "I wish I had better news, my favorite presidente. This year's gains slipped through our fingers. " +
+                      o + " My own country, of course, remains entirely yours.",
+                  "We bought well this year and held on badly. " + o +
+                      " Spend a little more on keeping what you buy, el Presidente, and it will not happen twice."})
+      : list.empty()
           ? Pick({Format("No fresh territory fell to us in {0}, but your grip remains absolute. We are tightening the "
                          "screws internally. The board is set, and we await your next order.",
                          y),
@@ -141,13 +212,24 @@
        GetWorldStatusSummary(""));
 }
 
+// Chooses among the same three cases as the corrupted report, in the same order. The democrat
+// states the same outcome of the slipped countries, but takes it as a warning.
 void YearlySummaryService::CreateDemocraticSummary(WorldLeader* speaker, int y,
                                                    const std::vector<std::string>& list) {
   const std::string s = FormatCorruptedCountrySummary(list);
   const std::string x = ColorService::StateColoredText("corruption", PS::CORRUPTED, false);
   const std::string cb = ColorService::StateColoredText("corrupted", PS::CORRUPTED, true);
+  const SlippedCountries slipped = list.empty() ? SlippedCountriesForYear(y) : SlippedCountries{};
+  const std::string o = OutcomeSentence(slipped);
   const std::string variant =
-      list.empty()
+      !slipped.Empty()
+          ? Pick({"No government that fell to " + x + " this year is still in its grip. " + o +
+                      " We are carefully optimistic and filing a report.",
+                  "Intelligence reports confirm that " + x + " gained ground this year and could not hold it. " + o +
+                      " Somebody paid for this, and we condemn whoever it was.",
+                  "This year's outbreak of " + x + " did not last. " + o +
+                      " A secret sponsor may well try again. We are not lowering our guard."})
+      : list.empty()
           ? Pick({Format("No new regimes collapsed into {0} in {1}. However, a lack of active expansion usually "
                          "indicates structural stabilization by the adversary. We are not lowering our guard.",
                          x, y),
@@ -181,7 +263,9 @@
   return l && l->data && l->data->alive && l->data->state == PS::DEMOCRATIC && SuspectService::GetSuspectTier(l) > 0;
 }
 
-// An unknown identifier counts as not corrupted, which drops its log entry from the report.
+// An unknown identifier counts as not corrupted, which drops its log entry from the report. A
+// false answer therefore does not prove that a country has slipped away; SlippedCountriesForYear
+// looks the country up itself.
 bool YearlySummaryService::IsCurrentlyCorrupted(const std::string& f) {
   Country* c = WorldService::GetCountry(f);
   return c && c->GetMyState() == PS::CORRUPTED;
